When annex A's table 04 is printed with "Resultados Transitados negativos" or "Resultados Correntes negativos" ticked, the dialog says how many results rows were turned negative only by beeping once per row. With the sound off the count is lost, and an option that changed no row is as silent as no option at all. Show the outcome in writing in the dialog, under the check boxes, including the case where no row changed. The text must not outlive the choices it describes: it goes when an option or the month changes, when the dialog closes, or when a new calculation begins. Keep the beeps.

At present `BtnImprimirClick` gets a count back from `CalcularBalA04` through `avisos` and does one thing with it: it calls `BeepAviso` that many times. The header that declares the calculation says `avisos` counts the rows an option turned negative, one warning beep each. The number is therefore already correct and already in this function, and it is lost as soon as the loop ends.

A beep is a weak way to deliver that number. It depends on the sound being on, and two beeps close together are easy to take for one. The worst case is zero. With `CheckBoxResTraNegativos` ticked and no row affected, `avisos` stays 0 and the user hears nothing, which is exactly what happens when neither option is ticked. Someone who ticked the box and expected a change gets no hint that the option had no effect.

I want a written line under the four check boxes, filled at the point where the beeps sound. A message box would also be readable, but it would add a click to every print made with an option on, and the count is information rather than a question. Another report variable would put the text on the official form, where it does not belong, and the layout would have to know about it. A `QLabel` in the grid interrupts nobody and sits beside the options it explains.

The wording depends on the options as well as the count, so I put it in a small free function that takes an `OpcoesBalA04` and the number. With both negative options off it returns an empty string, because there is nothing to report. Otherwise it has three forms: none, one, and several, since Portuguese needs different verbs and nouns for one and for more. The Inverter boxes do not enter the decision, because each counts only while its own option is on.

Two examples show the difference. With both negative options ticked and one row turned, `avisos` is 1: today there is one beep and the dialog looks the same as before, while afterwards there is one beep and the line reads "1 linha de resultados passou a negativo." With only `CheckBoxResTraNegativos` ticked and no row turned, `avisos` is 0: today there is silence, and afterwards there is still silence but the line reads "Nenhuma linha de resultados passou a negativo." With both options off, the line stays empty and the print behaves as it does now.

A text like this does harm if it goes stale, so most of the care goes into clearing it. Each of the four boxes changes what the next calculation does, and so does the month in `SpinEditMesFim1`. I connect all five to `QLabel::clear`. For the boxes I use `toggled` rather than the `clicked` that the enabling logic uses, because `setChecked` from code does not emit `clicked`, and a box changed that way makes the text just as outdated.

Closing needs its own connection. The check boxes are kept between showings, so the same dialog object comes back later, and the month is reset to its default each time it is shown. If the month already had that default value, the spin box emits no `valueChanged` and the old text would still be there. Connecting `QDialog::finished` covers this. The base form overrides `done`, and it probably passes on to `QDialog::done`, which emits that signal; this is worth confirming when the dialog is tried.

The error path matters too. If the calculation throws a `db::Error`, the function returns right after `AvisarErro`, and a sentence from an earlier successful run would then sit beside a failed one. I clear the label just before the calculation starts, so a failure leaves it empty. If the user declines the warning about the Portuguese form, the function returns before that point and the earlier text stays, which is right because no new calculation has begun and the options have not changed.

The label needs no new class member. The check boxes already receive object names through `caixa`, so I give the label one as well and fetch it with `findChild` when printing. That keeps the class declaration as it is, and the name sits in one constant so the two uses cannot drift apart. The label takes a row of its own across both columns of the grid, and an empty `QLabel` still asks for about one line of height, so the dialog should not jump when the text appears.

A test should find the label by its object name and check the text after a calculation with no option on, with an option that turns no row, and with one and two rows turned. It should also check that the text goes when a box is toggled, when the month changes, when the dialog finishes and when the calculation fails. The number of beeps must stay equal to `avisos`, and the rows and variables handed to `ImprimirTabela` must stay as they are.

@@ -3,7 +3,8 @@
  * texts, definition table and field names, and the constructor adds four check boxes for the
  * results rows. On print the boxes become an OpcoesBalA04, CalcularBalA04 turns the current year's
  * accounts into rows, and the base form sends them to the report with the title and year. A
- * database error during the calculation ends in a message and nothing is printed.
+ * database error during the calculation ends in a message and nothing is printed. A line under the
+ * boxes tells how many results rows the last calculation turned negative.
  */
 #include "reports/statements/form_mapa_bal_a04.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
 
 TFormMapaBalA04 *FormMapaBalA04 = nullptr;
@@ -54,6 +56,22 @@
     return c;
 }
 
+// The object name of the line under the check boxes, by which the print finds it.
+constexpr char NomeResumoNegativos[] = "LabelResumoNegativos";
+
+// What the options did in a calculation; `avisos` is the number of rows turned negative. Empty when
+// neither option is on, so that an option without effect reads differently from no option at all.
+QString textoResumoNegativos(const OpcoesBalA04 &escolhidas, int avisos)
+{
+    if (!escolhidas.transitadosNegativos && !escolhidas.correntesNegativos)
+        return QString();
+    if (avisos == 0)
+        return QStringLiteral("Nenhuma linha de resultados passou a negativo.");
+    if (avisos == 1)
+        return QStringLiteral("1 linha de resultados passou a negativo.");
+    return QStringLiteral("%1 linhas de resultados passaram a negativo.").arg(avisos);
+}
+
 } // namespace
 
 TFormMapaBalA04::TFormMapaBalA04(QWidget *parent) : TFormMapaDemonstracaoTabela(opcoes(), parent)
@@ -70,12 +88,25 @@
     g->addWidget(CheckBoxResTraInverter, 0, 1);
     g->addWidget(CheckBoxResCorNegativos, 1, 0);
     g->addWidget(CheckBoxResCorInverter, 1, 1);
+    // Empty until a print with one of the options on; its row is there from the start.
+    auto *resumo = new QLabel(GroupBoxPeriodo);
+    resumo->setObjectName(QLatin1String(NomeResumoNegativos));
+    resumo->setTextFormat(Qt::PlainText);
+    g->addWidget(resumo, 2, 0, 1, 2);
     layoutOpcoes()->addLayout(g);
     // setChecked does not emit clicked, so the first enabled state has to be set by hand: both
     // options start off, so both Inverter boxes start disabled though ticked.
     CheckBoxResTraNegativosClick();
     for (QCheckBox *c : {CheckBoxResTraNegativos, CheckBoxResCorNegativos})
         connect(c, &QCheckBox::clicked, this, &TFormMapaBalA04::CheckBoxResTraNegativosClick);
+    // The line describes the last calculation: it goes as soon as a choice behind it changes, from
+    // code too, hence toggled and not clicked.
+    for (QCheckBox *c :
+         {CheckBoxResTraNegativos, CheckBoxResTraInverter, CheckBoxResCorNegativos, CheckBoxResCorInverter})
+        connect(c, &QCheckBox::toggled, resumo, &QLabel::clear);
+    connect(SpinEditMesFim1, qOverload<int>(&QSpinBox::valueChanged), resumo, &QLabel::clear);
+    // The same dialog is shown again later, and must not open with the text of an earlier print.
+    connect(this, &QDialog::finished, resumo, &QLabel::clear);
 
     m_instancia.Tomar(FormMapaBalA04, this, QStringLiteral("TFormMapaBalA04"), AccaoDialogoModal(this));
 }
@@ -99,6 +130,9 @@
     const FontesDemonstracao f = Fontes();
     if (f.firma && !ConfirmarFormularioPortugues(*f.firma, QStringLiteral("O Balanço do Anexo A da IES")))
         return;
+    // Cleared first, so that a calculation that fails does not leave the text of the one before.
+    auto *resumo = findChild<QLabel *>(QLatin1String(NomeResumoNegativos));
+    resumo->clear();
     std::vector<LinhaDemonstracao> linhas;
     int avisos = 0;
     try {
@@ -111,9 +145,10 @@
         return;
     }
     // Reached only after a successful calculation: two rows turned negative give two beeps, none
-    // gives silence.
+    // gives silence. The line under the options says the same in writing.
     for (int i = 0; i < avisos; ++i)
         BeepAviso();
+    resumo->setText(textoResumoNegativos(Opcoes(), avisos));
     VariaveisMapa variaveis;
     variaveis << qMakePair(QStringLiteral("Titulo do Mapa"), QVariant(TituloAno(f.contexto.ano)));
     variaveis << qMakePair(QStringLiteral("Ano do Mapa"), QVariant(f.contexto.ano));
